When a write to a text file fails part way, TTextFileWriter discards the text that did not reach the file and forgets the failure. Later lines then follow the torn one, and Close can return normally although the file lacks lines. Text that a failed WriteLn or Flush could not write should stay pending and go out in order on later attempts, including a quiet last one in the destructor. Close should raise EInOutError if it still cannot be written, then drop it. A write that accepts no bytes should raise EInOutError instead of looping forever.

The problem sits in the error branch of Flush. When Platform::FileWrite returns a negative count, Flush calls FBuffer.clear() and then raises through RaiseIO. The exception itself is right, but the writer stays open with an empty buffer, so nothing in it records that text is missing from the file.

That matters most in Close. The header says that Close flushes and raises when the data could not be written. After a failed Flush, however, the buffer is empty, the loop in Flush has nothing to do, and Close returns normally as long as Platform::FileClose succeeds. Code that catches the first error and relies on Close for the final verdict accepts an incomplete file.

The second consequence is a torn line. FileWrite may take only part of the buffer, so an error can arrive after some bytes are already in the file. WriteLn still works after that, because IsOpen only looks at FFile, and the next line lands directly behind the fragment.

A concrete case with LF line breaks: the caller writes "one" and "two", so FBuffer holds the eight bytes "one\ntwo\n". During Flush, FileWrite takes five bytes and then fails because the disk is full. The file now holds "one\nt", the remaining "wo\n" is cleared, and Flush raises. If the caller then writes "three" and space has become free, Close succeeds and the file reads "one\ntthree\n". A reader gets the two lines "one" and "tthree", with no sign that anything went wrong.

The rule I want is that the buffer always holds exactly the text that is not yet in the file. On a failure, only the bytes already written leave the front of FBuffer, and the rest stays. In the example, "wo\n" stays after the failed Flush, "three" is appended behind it, and Close writes "wo\nthree\n", which gives "one\ntwo\nthree\n". If the disk is still full, Close raises the "Cannot write file" error again.

The present comment says that the buffer is cleared so that a later Flush does not retry the same bytes. The concern is valid for bytes that were already accepted, because sending them again would duplicate text. It does not apply to bytes that were never accepted. Removing exactly Done bytes from the front keeps the useful half of that rule and gives up the half that loses data.

An alternative is a sticky failure flag that makes every later call raise. That needs a new member in the class, and so a change to the header. It would also refuse to finish a file whose obstacle has gone away. Marking the writer closed at the first failure is worse, because Close returns at once when the writer is not open and would hide the error completely. Keeping the unwritten text needs no new state, since FBuffer already expresses it.

The same loop has one more failure that it cannot report. It only treats N < 0 as an error. If FileWrite returned 0 for a non-empty buffer, Done would stay where it is and the loop would repeat the same call without end. The platform header promises a count or -1 and does not rule out 0, so I treat a call that takes nothing as a failure. There is no system error to word in that case, and RaiseIO would probably produce a misleading text for error 0. It therefore gets its own text, in the form that this file uses for errors it detects itself.

Flush, Close and the destructor all need the same operation but react differently: Flush raises at once, Close has to close the handle first, and the destructor must stay silent. I put the loop into a helper, WritePending, which returns an outcome instead of raising, and a second helper, RaiseWriteError, which turns a bad outcome into EInOutError. The platform functions do not raise, and erasing a prefix of a string needs no new memory, so the destructor can drop its try block.

Close needs care, because text that is kept must not outlive the handle. If the remainder stayed in FBuffer after Close, a later Flush on the closed writer would call FileWrite with kNoFile and raise, whereas today it does nothing. So Close marks the writer closed, makes its attempt, clears the buffer and closes the handle, and raises only after that. A write error still takes precedence over a close error, as it does now, because the present code rethrows the flush error without looking at the result of FileClose.

WriteLn has a subtle point. It appends the line first and flushes once the buffer reaches 64 KiB, so when it raises, the line is already in the buffer and now stays there. A caller must not write that line again, and the comment should say so. Taking the line back would be wrong for a caller that swallows the error, since Close could later succeed with that line missing. The price is that the buffer grows while a caller keeps writing past repeated errors, but from 64 KiB on every such call raises, so the caller is told each time.

The destructor makes one last attempt at whatever is pending, including text left by an earlier failed Flush, and then closes the handle. It still cannot report anything, so text that fails there is lost. Its comment currently claims that only Close reports write errors, which is not accurate, because Flush raises too, and so does WriteLn when it flushes. I correct that along the way.

For callers, the visible difference is that Close may raise after an earlier Flush or WriteLn has already raised. The client calls Close on its request file and on files that it fills line by line, and the header already documents Close as raising. A cleanup path that calls Close after catching a write error now probably sees a second EInOutError, so those paths still have to be checked.

A test should pin down that a failed Flush followed by Close raises both times, that IsOpen is false afterwards, and that a further Flush or Close on that writer stays quiet. On Linux, /dev/full is a handy target, because every write to it fails for lack of space. The partial write and the count of 0 are harder to provoke through the real file system and probably need a substitute for the platform call. The expected content there is "one\ntwo\nthree\n" for the example above.

@@ -24,6 +24,49 @@
 [[noreturn]] void RaiseIO(const std::string& What, const std::string& FileName,
                           Platform::TError Error) {
   throw EInOutError(What + " '" + FileName + "': " + Platform::ErrorText(Error));
+}
+
+// How an attempt to write out a buffer ended.
+enum class TWriteOutcome {
+  Complete,  // the whole buffer is in the file
+  Failed,    // the system reported an error
+  Stalled,   // a write took no bytes and gave no error
+};
+
+// Writes Buffer to File and removes from its front what the file has taken, so that Buffer always
+// holds exactly the text that is still missing from the file. For example, when "one\ntwo\n" fails
+// after five bytes, "wo\n" stays in Buffer and a later call goes on from there. Error is set for
+// Failed only. Never raises, so the destructor can use it too.
+TWriteOutcome WritePending(Platform::TFile File, std::string& Buffer, Platform::TError& Error) {
+  TWriteOutcome Outcome = TWriteOutcome::Complete;
+  size_t Done = 0;
+  // FileWrite may take only part of the buffer, so the loop advances Done by what each call wrote
+  // until all of it is out.
+  while (Done < Buffer.size()) {
+    std::ptrdiff_t N =
+        Platform::FileWrite(File, Buffer.data() + Done, Buffer.size() - Done, Error);
+    if (N < 0) {
+      Outcome = TWriteOutcome::Failed;
+      break;
+    }
+    // Without progress the same call would be repeated forever.
+    if (N == 0) {
+      Outcome = TWriteOutcome::Stalled;
+      break;
+    }
+    Done += static_cast<size_t>(N);
+  }
+  Buffer.erase(0, Done);
+  return Outcome;
+}
+
+// Raises the error for an Outcome other than Complete. A stalled write has no system error whose
+// text could be shown, so it gets its own.
+[[noreturn]] void RaiseWriteError(const std::string& FileName, TWriteOutcome Outcome,
+                                  Platform::TError Error) {
+  if (Outcome == TWriteOutcome::Stalled)
+    throw EInOutError("Cannot write file '" + FileName + "': no data was accepted");
+  RaiseIO("Cannot write file", FileName, Error);
 }
 
 }  // namespace
@@ -95,14 +138,13 @@
   if (FFile == Platform::kNoFile) RaiseIO("Cannot create file", FileName, Error);
 }
 
-// A destructor must not throw, so a failed Flush here is swallowed and its data is lost; only
-// Close reports write errors.
+// A destructor must not throw, so what cannot be written here is lost without a report; WriteLn,
+// Flush and Close are the calls that report write errors. Text left over from an earlier failed
+// Flush gets its last attempt here.
 TTextFileWriter::~TTextFileWriter() {
   if (FFile != Platform::kNoFile) {
-    try {
-      Flush();
-    } catch (...) {
-    }
+    Platform::TError Ignored = 0;
+    WritePending(FFile, FBuffer, Ignored);
     Platform::FileClose(FFile);
   }
 }
@@ -116,44 +158,36 @@
   FBuffer += Line;
   FBuffer += kLineBreak;
   // Once 64 KiB is buffered it is written out, so a long file is written in chunks; shorter output
-  // waits for Flush or Close.
+  // waits for Flush or Close. When this Flush raises, what is unwritten, up to and including Line,
+  // stays buffered for the next attempt, so the caller must not write Line a second time.
   if (FBuffer.size() >= 64 * 1024) Flush();
 }
 
 void TTextFileWriter::Flush() {
-  size_t Done = 0;
-  // FileWrite may take only part of the buffer, so the loop advances Done by what each call wrote
-  // until all of it is out.
-  while (Done < FBuffer.size()) {
-    Platform::TError Error = 0;
-    std::ptrdiff_t N =
-        Platform::FileWrite(FFile, FBuffer.data() + Done, FBuffer.size() - Done, Error);
-    if (N < 0) {
-      // Cleared before raising so that a later Flush, from Close or the destructor, does not retry
-      // the same bytes.
-      FBuffer.clear();
-      RaiseIO("Cannot write file", FFileName, Error);
-    }
-    Done += static_cast<size_t>(N);
-  }
-  FBuffer.clear();
+  // After a failure FBuffer keeps the text that is not in the file yet. A later Flush, Close or the
+  // destructor goes on from there, so no line is lost or torn by lines written afterwards, and
+  // Close cannot succeed while text is missing.
+  Platform::TError Error = 0;
+  const TWriteOutcome Outcome = WritePending(FFile, FBuffer, Error);
+  if (Outcome != TWriteOutcome::Complete) RaiseWriteError(FFileName, Outcome, Error);
 }
 
 void TTextFileWriter::Close() {
   if (!IsOpen()) return;
-  // FFile is marked closed on both paths before the handle is closed, so the destructor neither
-  // flushes nor closes it a second time. A flush error still closes the handle and is rethrown.
+  // FFile is marked closed before anything can fail, so the destructor neither writes to the handle
+  // nor closes it a second time.
   Platform::TFile File = FFile;
-  try {
-    Flush();
-  } catch (...) {
-    FFile = Platform::kNoFile;
-    Platform::FileClose(File);
-    throw;
-  }
   FFile = Platform::kNoFile;
-  if (Platform::TError Error = Platform::FileClose(File))
-    RaiseIO("Cannot close file", FFileName, Error);
+  Platform::TError WriteError = 0;
+  const TWriteOutcome Outcome = WritePending(File, FBuffer, WriteError);
+  // This was the last attempt: with the handle gone, leftover text has nowhere to go, and a Flush
+  // after Close must find nothing to write.
+  FBuffer.clear();
+  const Platform::TError CloseError = Platform::FileClose(File);
+  // The handle is closed in every case before an error is raised. A write error comes first, since
+  // it is the one that tells that text is missing.
+  if (Outcome != TWriteOutcome::Complete) RaiseWriteError(FFileName, Outcome, WriteError);
+  if (CloseError != 0) RaiseIO("Cannot close file", FFileName, CloseError);
 }
 
 bool MatchesMask(const std::string& Name, const std::string& Mask, bool IgnoreCase) {
